The artwork tests check the browser glyphs only at a pixel ratio of 1, although the program also offers them for denser screens. Please cover the denser case for every glyph the tests already list: it must take the same room as the ordinary glyph, keep its transparent corner and load once. Otherwise broken or missing double-size art could go unnoticed.

The glyph checks here all call `glyph` with a name and nothing else: the cache check is `glyph(name).cacheKey()`, and the unknown-name check passes only "nosuchglyph". The function also takes a `devicePixelRatio`, which defaults to 1. Its header promises that above 1 it returns the "@2x" art, unscaled and carrying its own ratio, so that the glyph takes the same room as before. Nothing in these checks exercises that promise. If the double-size art of one glyph were missing or drawn at the wrong size, these checks would still pass.

I add a data-driven slot that asks for each glyph at a ratio of 2. Its data function calls the existing one, so both tests share one list of names and sizes, and a glyph added later is covered at both densities. I prefer this to adding a ratio column to the existing test. The checks for the ordinary glyph probably compare it with its source art pixel by pixel, and the denser art need not match that source or share its properties. A separate slot also makes a failure report say which density is wrong.

For a row whose size is 16 x 15, the existing call `glyph(name)` asks for the art at ratio 1, and the denser pixmap is never requested. In the new slot `glyph(name, 2)` must be 32 x 30 device pixels with a `devicePixelRatio` of 2, which is 16 x 15 in layout terms. If the ordinary art came back instead, the size comparison would fail at once. If the large art came back with a ratio of 1, the size would match but the ratio comparison would fail. That is why I check both values.

For transparency I look at the bottom-left pixel of the denser pixmap, whose colour the header says is made transparent, and I require at least one pixel that is not transparent. The second condition catches art that vanishes entirely. I do not compare the denser art with the ordinary art pixel by pixel, because it may be redrawn rather than enlarged. I also set no limit on its number of colours, since the header promises none.

Caching needs care because two pieces of art now share one name. A second request at 2 must return the same `cacheKey`. A request at 1.5 must return it too, since the header says any ratio above 1 uses the "@2x" art and that loading happens once per art. After those calls I ask for the ordinary glyph again and expect its plain size and a ratio of 1. If the cache confused the two densities, that last check would fail. The program itself does not change, so callers of `glyph` are unaffected.

@@ -21,6 +21,8 @@
     void initTestCase() { Q_INIT_RESOURCE(quarimo); }
     void glyphsAreSixteenColourWithTheirCornerTransparent_data();
     void glyphsAreSixteenColourWithTheirCornerTransparent();
+    void glyphsForADenseScreenTakeTheSameRoom_data();
+    void glyphsForADenseScreenTakeTheSameRoom();
     void anUnknownGlyphIsNull();
     void iconIsA256ColourImage();
     void photographIsABaselineJpegAt300Dpi();
@@ -69,6 +71,38 @@
     QVERIFY(transparent > 0 && transparent < size.width() * size.height() / 2);
     // Loaded once: the second call hands out the same pixmap.
     QCOMPARE(glyph(name).cacheKey(), pixmap.cacheKey());
+}
+
+void ArtworkTest::glyphsForADenseScreenTakeTheSameRoom_data()
+{
+    // The same names and sizes as at a pixel ratio of 1.
+    glyphsAreSixteenColourWithTheirCornerTransparent_data();
+}
+
+void ArtworkTest::glyphsForADenseScreenTakeTheSameRoom()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    const QPixmap dense = glyph(name, 2);
+    // Twice the pixels at twice the ratio: 32 x 30 pixels take the room of 16 x 15.
+    QCOMPARE(dense.size(), size * 2);
+    QCOMPARE(dense.devicePixelRatio(), qreal(2));
+
+    // The bottom-left pixel is transparent here too, and something of the glyph remains.
+    const QImage drawn = dense.toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(qAlpha(drawn.pixel(0, drawn.height() - 1)), 0);
+    int visible = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            visible += qAlpha(drawn.pixel(x, y)) != 0;
+    QVERIFY(visible > 0);
+
+    // Loaded once per art: a ratio between 1 and 2 hands out the same pixmap.
+    QCOMPARE(glyph(name, 2).cacheKey(), dense.cacheKey());
+    QCOMPARE(glyph(name, 1.5).cacheKey(), dense.cacheKey());
+    // The ordinary glyph is kept apart from the dense one.
+    QCOMPARE(glyph(name).size(), size);
+    QCOMPARE(glyph(name).devicePixelRatio(), qreal(1));
 }
 
 void ArtworkTest::anUnknownGlyphIsNull()
